Some preprocessor include tests misbehave exactly when they should report a regression. The case about letter case and the case about recorded macros index into results that may be empty, so a regression there can crash the test program instead of naming the failed check. The cancellation test leaves the run pointing at a destroyed local output when it ends early. It also never shows that the same module counts as completely read without cancellation. These cases should fail cleanly, always restore the run's output, and tie the incomplete record to the cancellation.

The clearest defect is in `ParsesAModuleAndStopsWhenCancelled`. It publishes a local `Cancelling` object with `setCurrentMessageOutput(&output)` and puts `run_.output` back in the last statement of the body. Two statements before that one stands `ASSERT_EQ(records.size(), 1u)`, and a failing ASSERT returns from the test function at once. An exception from `parseModule` leaves by the same route. The comment above the test says that `run_.output` must be set back before the test ends, yet the code does so only when everything goes well.

Take a regression in which the cancelled parse returns no records. Under the present lines, `records.size()` is 0, the ASSERT returns, `output` is destroyed, and the current message output still points at it. The fixture's `ScopedRun` sets the pointer to null in its destructor, so the dangling period is short, and I do not claim that anything reads the pointer in that time today. Still, any message reported during teardown would go through a dead object. With the new lines, the same failure returns through the destructor of a guard, which puts the previous output back first.

I want a scope guard rather than a second reset call before the ASSERT. An extra call would cover that one exit but not an exception, and the next ASSERT somebody adds would open the hole again. Weakening the ASSERT to an EXPECT is no option either, because the following line indexes `records[0]`. `OutputOverride` remembers what `currentMessageOutput()` returns and restores that, so it does not need to know about `run_`. The order of declaration matters: the guard is declared after `output`, so it is destroyed before it, and the published pointer never outlives its object. Copying is deleted, since a copy would restore twice.

The same test has a second weakness. It expects `completelyRead` to be false for the cancelled parse, but nothing in it shows that this module would otherwise be marked as read to the end. If the flag were false for every module parsed without a callback, the check would pass for the wrong reason. I therefore parse `long.cpp` once under the ordinary output before the guard takes effect, and expect one record with `completelyRead` true. The recording output inherits an `isCanceled` that returns false, so this parse runs to its end. The two parses then differ only in the output that is published.

The file has to be written before that first parse, so the guard comes after `write` instead of directly after the class. This changes nothing for the writing itself, which builds a string and stores it. The callback that counts 20000 tokens and the later parse without a callback both still run with `Cancelling` published.

The other two places are about indexing. `FindsFilesWhateverTheCaseOfTheirNames` reads `records[0]` straight after `takeModuleRecords()`. If that call returned an empty vector, the present lines would have undefined behaviour, probably a crash that hides every later result of the test program. An ASSERT on the size turns this into an ordinary failure. I expect 3 rather than merely a non-empty vector: the module, `widget` and `gadget` are read, while `sub` names only a folder and gives no file.

In `RecordsTheFilesOfAModule`, the size check on `objectMacros` says nothing about the macro's replacement list. A missing `A` makes `at("A")` throw, which GoogleTest reports as a failure by default, so that case is already acceptable. But if the record held `A` with an empty replacement, `replacement[0]` would read past the end. With the new check that input stops at `ASSERT_FALSE`, and for the correct record the comparison with "2" runs as before.

None of this alters what the preprocessor is expected to do, and each existing expectation keeps its value. The one assumption worth confirming is that `replacement` offers `empty()`; it is indexed like a vector, so that is very probably so. The comment on the cancellation test also has to change, because it describes the manual reset.

@@ -28,6 +28,22 @@
     Preprocessor preprocessor(root_ + module, directories, {}, cache_);
     return join(tokensOf(preprocessor));
   }
+};
+
+// Publishes another message output while it lives and then puts the previous one back, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the output it publishes, so
+// that the output outlives it.
+class OutputOverride {
+ public:
+  explicit OutputOverride(MessageOutput* output) : previous_(currentMessageOutput()) {
+    setCurrentMessageOutput(output);
+  }
+  ~OutputOverride() { setCurrentMessageOutput(previous_); }
+  OutputOverride(const OutputOverride&) = delete;
+  OutputOverride& operator=(const OutputOverride&) = delete;
+
+ private:
+  MessageOutput* previous_;
 };
 
 // Backslashes become slashes, "." is dropped and ".." removes one folder. A ".." that finds no
@@ -114,6 +130,7 @@
   EXPECT_EQ(join(tokensOf(preprocessor)), "widget gadget");
   // The stored spelling is the file's name; a folder is no file.
   std::vector<HeaderRecordPtr> records = preprocessor.takeModuleRecords();
+  ASSERT_EQ(records.size(), 3u);  // the module, widget.h and gadget.h
   // The names recorded are the spellings on disk that write returned, not the spellings in the
   // #include lines.
   EXPECT_EQ(records[0]->includedFiles, (std::vector<std::string>{widget, gadget}));
@@ -182,6 +199,7 @@
   EXPECT_TRUE(records[0]->completelyRead);
   EXPECT_EQ(records[1]->fileName, root_ + "a.h");
   EXPECT_EQ(records[1]->objectMacros.size(), 1u);
+  ASSERT_FALSE(records[1]->objectMacros.at("A")->replacement.empty());
   EXPECT_EQ(records[1]->objectMacros.at("A")->replacement[0].text, "2");  // the record keeps the last one
   EXPECT_EQ(records[1]->functionMacros.count("F"), 1u);
   EXPECT_EQ(records[2]->includedFiles, (std::vector<std::string>{root_ + "a.h"}));
@@ -260,18 +278,24 @@
   EXPECT_EQ(run("two.cpp"), "A 2 C G");
 }
 
-// An output that always reports cancellation still lets the callback receive all 20000 tokens, but
-// the record is marked as not completely read. The output is a local object, so run_.output must
-// be set back before the test ends.
+// Under the run's own output the module is read to its end. An output that always reports
+// cancellation still lets the callback receive all 20000 tokens, but without a callback the record
+// is marked as not completely read. The output is a local object, so the guard declared after it
+// sets run_.output back however the test ends.
 TEST_F(IncludeTest, ParsesAModuleAndStopsWhenCancelled) {
   class Cancelling : public testing::RecordingOutput {
    public:
     bool isCanceled() override { return true; }
   } output;
-  setCurrentMessageOutput(&output);
   std::string source;
   for (int i = 0; i < 20000; ++i) source += "t ";
   write("long.cpp", source);
+  // The same parse without cancellation, so that the incomplete record below is due to it alone.
+  std::vector<HeaderRecordPtr> finished = parseModule(root_ + "long.cpp", {}, cache_);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0]->completelyRead);
+
+  const OutputOverride cancelled(&output);
   size_t seen = 0;
   parseModule(root_ + "long.cpp", {}, cache_, [&](Preprocessor& p) {
     while (p.nextToken().kind != T_EOF) ++seen;
@@ -280,7 +304,6 @@
   std::vector<HeaderRecordPtr> records = parseModule(root_ + "long.cpp", {}, cache_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0]->completelyRead);
-  setCurrentMessageOutput(&run_.output);
 }
 
 }  // namespace
